The timer schedule tests leave several arguments almost untouched. The next due time is checked with a single interval of 5 s, and the minimum duration only with 1 ms. The general check on coalesced wakes asks only that the wait stays within the tolerance, which a function that never coalesces also satisfies. Please cover a range of intervals, several minimum durations, and the choice of wake grid for tolerances from a quarter second to just under eight seconds, including the boundaries between grids. Timers are meant to share wakes and keep their beat, and regressions there would be easy to miss.

Two of the three functions under test take an argument that decides the outcome and that the present checks never vary, and the third is swept with weak assertions. `nextDue` is called with a literal interval of `5s`, and the lambda `duration` hard-codes `1ms` as the lower bound for `timerDuration`. For `coalescedWake`, the sweep over tolerances and due times asserts only that `wait` is at least `0ns` and at most `tolerance`.

Those bounds are right, but they are weak as a description of coalescing. A function that simply returned `due` would give a `wait` of zero at every step of the sweep and pass. Only the hand-written rows would expose it, and they cover a few chosen points. The header promises more: the wake falls on a multiple of a power of two of seconds, the largest one that the tolerance has room for. That promise can be stated as a property and swept, just as the bounds are.

I start with the boundaries, because a choice of the largest fitting power is most likely to go wrong there. The existing row with `11'001ms` and `1s` expects `12s`, so a tolerance equal to a grid step has room for that step. I want the other side as well. With a tolerance of `1s - 1ns` the half-second grid applies and the wake is `11'500ms`. With `500ms` it is also `11'500ms`, while `500ms - 1ns` drops to the quarter-second grid and gives `11'250ms`. One more row takes a due time of `12s + 1ns` with a tolerance of `1s`, which must wait until `13s`, whereas the existing row that is due at exactly `12s` stays put.

The rows explain the rule, but a sweep should carry it. I step the grid from `250ms` up to `4s` by doubling, and for each grid I use the smallest and the largest tolerance that select it, namely `grid` and `grid * 2 - 1ns`. The wake must then be a multiple of `grid` and lie less than one `grid` after `due`. Together these two conditions determine the result completely: it is the first multiple at or after the due time. The row with `8'001ms` and `3'999ms` already supports this reading, since it expects `10s` even though `12s` would still be within the tolerance.

I keep this sweep at a quarter second and above on purpose. A tolerance can be too small for coalescing to be worthwhile, and the header does not say where that limit lies, so a grid assertion on very small tolerances would guess at a number. What does hold for the whole existing sweep is stability: asking again with the wake as the due time must return the same instant. This is true on a grid, and it is equally true when the timer runs exactly when due. It therefore fits next to the two bounds without any special case.

For `nextDue`, more rows with other intervals would work, but each would need its expected time calculated by hand. The contract gives a direct property instead. The distance from the original due time is a multiple of the interval, the result is later than `now`, and it is at most one interval later. I sweep intervals from `1ms` to just under `40s`, and lateness from zero to just under `100s`. With an interval of `1ms` and a lateness of `333ns`, the next time must be `10s + 1ms`, not `1ms` after the late run.

A geometric sweep rarely hits a beat exactly, and that is where a wrong comparison would matter. I therefore pass the result back as `now` and expect exactly one interval more. In the same example, running at `10s + 1ms` gives `10s + 2ms`. Lateness starts at zero, so a run that is exactly on time is covered too.

For `timerDuration`, the lambda would accept an implementation that ignored `least` and always used `1ms`. With a bound of one minute and an input of `-3.0`, such an implementation would return `1ms`, while the contract requires one minute. I call the function directly with bounds of zero, one second and one minute. For each of them, a negative number and NaN must give the bound, the bound itself must be accepted, and a value 2.5 seconds above it must come through unchanged.

The inputs to that last check convert exactly, because 2.5, 3.5 and 62.5 seconds are all representable as doubles and as whole nanoseconds. All existing expectations stay in place, and the new ones need no further header. I leave durations between a hundred years and the limit of the clock alone, because the wording of the contract does not settle what they should give.

@@ -29,7 +29,12 @@
       {11'001ms, 1s, 12s},
       {12s, 1s, 12s},
       {8'001ms, 6s, 12s},
-      {8'001ms, 3'999ms, 10s}};
+      {8'001ms, 3'999ms, 10s},
+      // A power of two has room from the tolerance that equals it, and not a nanosecond sooner.
+      {11'001ms, 1s - 1ns, 11'500ms},
+      {11'001ms, 500ms, 11'500ms},
+      {11'001ms, 500ms - 1ns, 11'250ms},
+      {12s + 1ns, 1s, 13s}};
   for (const auto& [due, tolerance, wake] : rows) {
     EXPECT_EQ(coalescedWake(at(due), tolerance), at(wake))
         << due.count() << " with " << tolerance.count();
@@ -42,6 +47,22 @@
       const MonotonicDuration wait = coalescedWake(at(due), tolerance) - at(due);
       ASSERT_GE(wait, 0ns) << due.count() << " with " << tolerance.count();
       ASSERT_LE(wait, tolerance) << due.count() << " with " << tolerance.count();
+      // A timer that is due at such an instant stays there.
+      ASSERT_EQ(coalescedWake(at(due + wait), tolerance), at(due + wait))
+          << due.count() << " with " << tolerance.count();
+    }
+  }
+}
+
+TEST(TimerScheduleTest, WakesAtTheFirstInstantOfTheLargestGridWithRoom) {
+  for (nanoseconds grid = 250ms; grid <= 4s; grid *= 2) {
+    // The least and the greatest tolerance with room for this grid and not for the next.
+    for (const nanoseconds tolerance : {grid, grid * 2 - 1ns}) {
+      for (nanoseconds due{0}; due < 100s; due = due * 9 / 8 + 333ns) {
+        const nanoseconds wake = coalescedWake(at(due), tolerance).time_since_epoch();
+        ASSERT_EQ(wake % grid, 0ns) << due.count() << " with " << tolerance.count();
+        ASSERT_LT(wake - due, grid) << due.count() << " with " << tolerance.count();
+      }
     }
   }
 }
@@ -61,6 +82,21 @@
     EXPECT_EQ(nextDue(at(10s), 5s, at(now)), at(next)) << now.count();
 }
 
+TEST(TimerScheduleTest, KeepsTheBeatOfShortAndLongIntervals) {
+  for (MonotonicDuration interval = 1ms; interval < 40s; interval = interval * 5 / 4 + 1ns) {
+    for (MonotonicDuration late{0}; late < 100s; late = late * 9 / 8 + 333ns) {
+      const MonotonicTime now = at(10s + late);
+      const MonotonicTime next = nextDue(at(10s), interval, now);
+      ASSERT_EQ((next - at(10s)) % interval, 0ns) << late.count() << " of " << interval.count();
+      ASSERT_GT(next, now) << late.count() << " of " << interval.count();
+      ASSERT_LE(next - now, interval) << late.count() << " of " << interval.count();
+      // Exactly on a beat, the one after it follows.
+      ASSERT_EQ(nextDue(at(10s), interval, next), next + interval)
+          << late.count() << " of " << interval.count();
+    }
+  }
+}
+
 TEST(TimerScheduleTest, TakesAnyNumberOfSeconds) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   const auto duration = [](double value) { return timerDuration(Seconds{value}, 1ms); };
@@ -69,6 +105,13 @@
     EXPECT_EQ(duration(small), 1ms) << small;
   for (const double large : {1e10, 1e300, infinity})
     EXPECT_EQ(duration(large), std::chrono::years{100}) << large;
+  for (const nanoseconds least : {nanoseconds{0s}, nanoseconds{1s}, nanoseconds{1min}}) {
+    EXPECT_EQ(timerDuration(Seconds{-3.0}, least), least) << least.count();
+    EXPECT_EQ(timerDuration(Seconds{std::nan("")}, least), least) << least.count();
+    EXPECT_EQ(timerDuration(Seconds{least}, least), least) << least.count();
+    EXPECT_EQ(timerDuration(Seconds{least} + Seconds{2.5}, least), least + 2'500ms)
+        << least.count();
+  }
 }
 
 }  // namespace
